The forces report tests try the outer planets only where the "TransOKpuntuar" setting and the chart's requirements disagree. In both cases the chart is also created while the setting still says "1", so requirements that score Uranus, Neptune and Pluto never have to bring them back. Please cover the agreeing combinations too, and start each chart from its own case's setting. Check that all three planets are scored exactly when the requirements say so. Also pin that changing the setting after the requirements are built leaves the report's text the same, because a stray settings read would otherwise go unnoticed.

The case table holds two rows: setting "1" with requirements off, and setting "0" with requirements on. Both are disagreements, which is the most telling half of the matrix, but it leaves the other half open. Code that wrongly took the negation of the setting would satisfy both rows. Adding the two agreeing rows closes that, and their expected numbers follow from the requirements alone: 10 and 5 glyphs with the outer planets, 7 and 5 without them.

The order of the first statements in the loop is a subtler weakness. `CartaMadrid()` runs before `PonConfig`, and the fixture takes the outer planets from the settings in force at the call. In the first pass the cache holds the first-run value "1". In the second it still holds the "1" which the first pass wrote. So the row "setting off, requirements on" starts from a chart that already has Uranus, Neptune and Pluto, and `FijaRequisitosFuerzas` only has to keep them.

Writing the setting first changes what that row exercises. With `c.ajuste` equal to "0", the chart now starts without the three bodies, and the call with `ajustes.PuntuaTranspersonales` true must put them in. With "1" and requirements off, the chart starts with them and the call must take them out. The builder's contract promises both directions for a set of the caller's choice, so the expectations rest on documented behaviour. The comment about building with "the other answer than the setting's" would be false for the agreeing rows, so it has to be reworded.

Once the chart is scored, I want a check on the bodies themselves and not only on the layout. For each of the three codes, `carta.Requisitos.Astros.test(code)` and `f.Astros[code].Calculado` should both equal `c.transpersonales`. The first shows what the builder decided, and the second shows that the scoring followed it. Keeping them separate means a failure says which side went wrong, and streaming the code names the planet. For the row with "0" and true, all six checks expect true; for the row with "1" and false, all six expect false.

The loop fixes the setting before the requirements are built and never moves it afterwards. `CalculaFuerzas` reloads its options from the settings on every call, and `ConstruyeInformeFuerzas` scores the chart again, so that is exactly where a stray read of "TransOKpuntuar" could creep in. A separate test suits this better than more rows, because its subject is one set of requirements under a changing setting. It builds the requirements once, lays out the report with "0" and then with "1", and compares the two texts.

I compare the whole text instead of searching for one more heading. If an outer planet leaked into another body's cases, or a table row changed its text, a heading search could miss it, while equality does not. It also needs no wording copied from the report. It assumes that the text carries nothing that varies between two consecutive builds, such as a clock time; that is probably so, since the report is built from the chart, but it is worth checking.

Equality alone could pass for empty reasons, so the test needs anchors. An `ASSERT_EQ` on `LeeAjustesRequisitos().PuntuaTranspersonales` proves that the setting really changed before each build. A search for the line "Saturno" shows that the report has its body sections, since Saturn is scored either way. A search for the line "Urano" must succeed only when the requirements are on. With requirements off, both texts must therefore have Saturn's section and lack the Uranus one, even in the build made with the setting at "1". With requirements on, both must have the two sections, even in the build made at "0".

Nothing outside these tests has to change, since the expectations restate what the builder, the scoring and the report already promise. The header comment should now say that the setting is ignored at each stage, because that is what the tests pin down. I leave the glyph counting where it is: the new test works on text, so moving that code into a helper would add churn without adding a check.

@@ -1,5 +1,6 @@
 // The forces report lays out its table and its groups by the chart's requirements: whether
-// the outer planets are scored comes with them, whatever the setting of the same name says.
+// the outer planets are scored comes with them, whatever the setting of the same name says
+// when they are built, when the chart is scored or when the report is laid out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,18 +36,25 @@
   const Caso casos[] = {
       {"setting on, requirements off", "1", false, 7, 5, false},
       {"setting off, requirements on", "0", true, 10, 5, true},
+      {"setting and requirements on", "1", true, 10, 5, true},
+      {"setting and requirements off", "0", false, 7, 5, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
+    // The chart starts with the setting's answer; its requirements are then built again with
+    // the case's, which puts the outer planets in or takes them out where the two differ.
+    astro::PonConfig("TransOKpuntuar", c.ajuste);
     astro::TCartaAstral carta = CartaMadrid();
-    astro::PonConfig("TransOKpuntuar", c.ajuste);
-    // Requirements built with the other answer than the setting's.
     TAjustesRequisitos ajustes = LeeAjustesRequisitos();
     ajustes.PuntuaTranspersonales = c.transpersonales;
     FijaRequisitosFuerzas(carta.Requisitos, ajustes, carta.Requisitos.Astros);
 
     astro::TFuerzasPlanetas f;
     astro::CalculaFuerzas(f, carta);
+    for (const int code : {astro::ptUrano, astro::ptNeptuno, astro::ptPluton}) {
+      EXPECT_EQ(carta.Requisitos.Astros.test(code), c.transpersonales) << code;
+      EXPECT_EQ(f.Astros[code].Calculado, c.transpersonales) << code;
+    }
     doc::tDoc d;
     d.SetWidth(21);
     d.SetHeight(29.7f);
@@ -70,4 +78,27 @@
   }
 }
 
+// The scoring reloads its options from the settings at every report: a setting changed after
+// the requirements were built must not bring the outer planets in or take them out.
+TEST_F(FuerzasTest, ASettingChangedAfterTheRequirementsLeavesTheReportAsItIs) {
+  for (const bool transpersonales : {false, true}) {
+    SCOPED_TRACE(transpersonales ? "requirements on" : "requirements off");
+    astro::TCartaAstral carta = CartaMadrid();
+    TAjustesRequisitos ajustes = LeeAjustesRequisitos();
+    ajustes.PuntuaTranspersonales = transpersonales;
+    FijaRequisitosFuerzas(carta.Requisitos, ajustes, carta.Requisitos.Astros);
+
+    std::string textos[2];  // by the setting: off, on
+    for (const bool ajuste : {false, true}) {
+      astro::PonConfig("TransOKpuntuar", ajuste ? "1" : "0");
+      ASSERT_EQ(LeeAjustesRequisitos().PuntuaTranspersonales, ajuste);
+      textos[ajuste ? 1 : 0] = informes::ConstruyeInformeFuerzas(carta, 2, Cuadrado())->GetText();
+    }
+    EXPECT_EQ(textos[0], textos[1]);
+    // Saturn has its section either way, Uranus only by the requirements.
+    EXPECT_NE(textos[0].find("\r\nSaturno\r\n"), std::string::npos) << textos[0];
+    EXPECT_EQ(textos[0].find("\r\nUrano\r\n") != std::string::npos, transpersonales) << textos[0];
+  }
+}
+
 }  // namespace
